When filter_netlist gets a boundary set that misses an input of a kept atom, removing that input's driver cuts the connection without choosing tied or open, and nothing says so. Add an opt-in INI check, tavro_rudi_check_boundary, off by default, that reports such inputs without changing the filtered result.

filter_netlist disconnects the terminals it finds in boundary_iterms, each with the state that cut_state picks, and then calls remove_flagged_nodes. That call also disconnects whatever the marked atoms still drive. If the boundary set lacks an input of a kept atom, the connection therefore still goes away, but cut_state is never asked for that terminal. The mistake probably shows up much later, as a terminal whose connect state does not match its port type. The boundary set arrives as a parameter, and the filter tests call filter_netlist directly with their own, so nothing inside the function guarantees that the set is complete.

The right moment to look is after the disconnect loop and before remove_flagged_nodes. By then a terminal in the boundary set has left its driver's fanout, so a load of a removed atom that sits on an unmarked atom is one that the set missed. This needs no lookup in the boundary set. I could cut the missed terminals with cut_state instead, but that would hide a wrong boundary set and change results. I prefer to report through MSG_INTERNAL_ERROR::report, as the null terminal case probably does, and let the filter continue. The extra fanout walk costs time, so it stays behind an INI that defaults to false.

Take removed atom 9 driving the input with port type 5 and index 0 of kept atom 4, with an empty boundary set. Today the loop does nothing, atom 9 leaves the netlist and no message appears. With the INI on, the report reads "Input of port type 5, index 0 of kept atom 4 is still driven by removed atom 9", and the removal then proceeds as before. If that input is in the boundary set, it is disconnected first and nothing is reported.

Loads on atoms that are themselves marked must be skipped, because a connection between two removed atoms is no boundary. The check sits inside the cut_whole branch, since after a null terminal the connections are deliberately left in place and every one of them would look missed. A test should pin down the missed input, the complete boundary set, two connected removed atoms, and silence when the INI is unset.

@@ -22,6 +22,7 @@
 #include "frame/tavro_debug.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <typeindex>
 #include <vector>
@@ -72,6 +73,25 @@
     for (CDB_ATOM_ITERM* iterm : atom->iterms()) boundary_iterms.insert(iterm);
     for (CDB_ATOM_OTERM* oterm : atom->oterms())
         for (CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE_THIS_NETLIST)) boundary_iterms.insert(load);
+}
+
+// Switches on report_uncut_iterms; off by default.
+constexpr char CHECK_BOUNDARY_INI[] = "tavro_rudi_check_boundary";
+
+// Reports the inputs of kept atoms that an atom to remove still drives after the boundary was cut:
+// the boundary set missed them, and the removal would disconnect them without asking cut_state.
+// Must run before the marked atoms leave the netlist; it changes nothing.
+void report_uncut_iterms(const std::vector<CDB_ATOM_NODE*>& removed) {
+    for (const CDB_ATOM_NODE* atom : removed)
+        for (CDB_ATOM_OTERM* oterm : atom->oterms())
+            for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE_THIS_NETLIST)) {
+                if (load->get_my_node()->is_marked()) continue;
+                const std::string text = "Input of port type " + std::to_string(int(load->get_port_type())) + ", index " +
+                                         std::to_string(load->get_index()) + " of kept atom " +
+                                         std::to_string(load->get_my_node()->get_id()) +
+                                         " is still driven by removed atom " + std::to_string(atom->get_id());
+                MSG_INTERNAL_ERROR::report(text.c_str(), TAVRO_MODULE_TAG, RUDI_FILTER_TEXT::SOURCE, __LINE__);
+            }
 }
 
 // Must run while the atoms still exist: it calls into each one and then passes their addresses to
@@ -147,6 +167,7 @@
         iterm->disconnect_from_source(cut_state(iterm));
     }
     if (cut_whole) {
+        if (cfg_is_on(CHECK_BOUNDARY_INI, false)) report_uncut_iterms(removed);
         // The atoms leave the netlist before they are freed or handed over, so that it is not left
         // pointing at deleted ones.
         netlist->remove_flagged_nodes();
